Import should take site lists the way spreadsheets save them. Today a CSV file is split at commas, so one separated by semicolons or tabs is refused as an unknown column. The same happens to a `sep=;` line above the header, to UTF-16 text, and to JSON lines that begin with a byte order mark. Worse, a CSV row that is not UTF-8 is read with replacement characters, which can end up in a name or passcode. Accept the first four. Refuse the last, naming its line. Comma-separated UTF-8 files must import as before.

The CSV reader has one fixed idea of a CSV file. parseCsv hands each line to splitCsvLine, which ends a field only at QLatin1Char(','). Spreadsheets take the list separator from the regional settings, and wherever the comma is the decimal mark that separator is usually a semicolon. Their tab-separated text export is commonly UTF-16. So an operator who maintains the site list in a spreadsheet can easily produce a file that import refuses, although nothing is wrong with its content.

Take the header account;address;port;data_locks. Splitting at commas gives one field, the whole line, and the check against sitecolumns::all() and sitecolumns::status() fails. The reader stops at line 1 with "unknown column in the header line", and the field it names is the complete header. That is a poor hint, because every column in it is spelled correctly. With a tab between the columns the result is the same.

The encoding has a quieter problem. QString::fromUtf8 never fails; it puts U+FFFD where the bytes are not UTF-8. A file saved in a Windows code page, with the name Süd holding the single byte 0xFC, therefore reads as S, the replacement character and d, and the reader carries on. For a name that is ugly. For a passcode it means a wrong secret goes into the station's records, and the operator probably learns of it only when a session with the panel fails.

The state machine itself is sound, and only the character that ends a field has to vary. I move its body into a file-local splitFields that takes the separator as a QChar, and splitCsvLine becomes a call of splitFields with a comma. splitCsvLine is declared in the header for other code, so its signature and its results have to stay. A second copy of the quote handling for semicolons would be the obvious alternative, but the two copies would drift apart.

The separator has to come from somewhere. An option on the import command would push the question onto the operator, and it would need other files to change. Counting commas, semicolons and tabs in the header is simple, but it can be misled by a stray character. The header offers something better, because its column names come from a fixed list. separatorOf splits the header with each of the three candidates and keeps the one that yields the most known column names.

The comma comes first in csvSeparators(), and another candidate replaces it only with a strictly greater count. That protects existing files. A header that is accepted today consists of known names between commas, so a semicolon or a tab would leave it in one piece and count zero. A header in which no candidate finds a known name also falls back to the comma, so it gets the same unknown-column message as now.

For the semicolon header above, the counts are 0 for the comma, 4 for the semicolon and 0 for the tab, so the semicolon is chosen. The row 1001;panel-a;3001;"4660:Office;4661" then gives four fields, and the last one is 4660:Office;4661, because a separator inside quotes is ordinary text. If one column is misspelled, as in account;adress;port, the semicolon still wins with 2, and the problem names adress alone instead of the whole line.

An unclosed quote in the header needs some thought. splitFields returns false there but leaves the fields it has already split in the list, and separatorOf counts those and ignores the return value. For account;"address;port the semicolon gets 1 and the comma gets 0. The reader then splits the line with the semicolon and reports the unclosed quote, which is the real mistake. The comment beside that return said that the caller takes false as a bad line, so it has to mention this one exception.

Some spreadsheets understand, and some tools write, a line such as sep=; above the header. I accept it only while no separator is known yet, which means before the header. The line has to be exactly sep= plus one character, and I test it untrimmed because that character may be a tab. Any character other than the three is refused with a reason of its own, since calling sep=| an unknown column would not help anyone. When the line is present, its separator is used and the header is not examined for one.

The semicolon brings one trap that belongs to this format. Data locks are themselves a list separated by semicolons, so someone who types a semicolon file by hand may write 4660:Office;4661 without quotes. The example row then has 5 fields against 4 in the header and is refused by the existing count check. I keep that message and append a hint about quoting data_locks. The hint appears only when the semicolon is the separator, the row has too many fields and the header has that column. Guessing which surplus fields belong together would be unsafe.

Byte order marks are best handled in parse, before the format is decided. parse looks for '{' as the first non-blank byte, and a UTF-8 mark in front of it sends a JSON-lines file to the CSV reader, where it cannot pass as a header. withoutByteOrderMark drops the UTF-8 mark and turns marked UTF-16 of either byte order into UTF-8. Splitting at '\n' and both readers then work on the same kind of bytes as before, and the line numbers still match the file. UTF-16 without a mark is not guessed at.

For text that is not UTF-8 I considered falling back to the computer's own code page. That would be a guess, and a wrong guess would again put a wrong passcode into a site without a word. Refusing the line and telling the user to save the file as UTF-8 is honest, and it suits a reader that hands over sites only when the whole file has passed. This is the one place where a file that imports today can be refused, so it has to be stated plainly. The check comes after blank lines and comment lines are skipped, so a comment in another encoding does no harm.

Finding such a line means looking for U+FFFD in the decoded text. A file may hold that character in valid UTF-8, for instance because an earlier import already stored it and an export wrote it out. The check therefore passes a line whose bytes contain the encoded character, and such a file imports as it does now. JSON lines need no counterpart here, because they go to QJsonDocument as bytes and it probably rejects malformed UTF-8 itself, which a test should confirm.

Tests should read the same two sites from comma, semicolon and tab files and compare them, with a quoted lock list in the semicolon file. They should also cover a sep= line with a good and a bad character, UTF-16 in both byte orders, and JSON lines after a UTF-8 mark. The refusals to pin down are a 0xFC byte on line 2, which must report line 2, and an unquoted lock list in a semicolon file. A comma file with semicolons inside data_locks belongs there too, since it is the existing format most likely to suffer from a careless choice of separator.

@@ -1,6 +1,8 @@
 /*
- * Reads an import file into sites. parse splits the bytes into lines and hands them to the
- * JSON-lines or CSV reader; each reader turns a line into a map from column to text, siteFrom
+ * Reads an import file into sites. parse takes off a byte order mark (marked UTF-16 becomes UTF-8),
+ * splits the bytes into lines and hands them to the JSON-lines or CSV reader. A CSV file may be
+ * separated by commas, semicolons or tabs, as spreadsheets save it; a "sep=" line or the header
+ * line tells which. Each reader turns a line into a map from column to text, siteFrom
  * builds a Site from it and check validates it, ending with the same settings check quarvo-host
  * makes. The first failure fills a Problem (line, field, reason) and stops the read; parse hands
  * over sites only when the whole file passed. Within one parse an account may appear once. Helpers
@@ -24,12 +26,15 @@
                            : QStringLiteral("line %1, field \"%2\": %3").arg(line).arg(field, why);
 }
 
+namespace {
+
 // A character-by-character state machine. A quote opens a field only when nothing but white space
 // came before it in that field; inside, a doubled quote is one literal quote and a lone quote
 // closes, after which further characters are still appended. Quoted fields keep their spaces,
-// unquoted ones are trimmed. Example: a, "b,""c",d gives a, b,"c and d. An empty line gives one
-// empty field.
-bool splitCsvLine(const QString &line, QStringList *fields)
+// unquoted ones are trimmed. Example, with a comma as the separator: a, "b,""c",d gives a, b,"c
+// and d. An empty line gives one empty field. The separator may be a tab: it ends the field before
+// any trimming, so empty fields between tabs are kept.
+bool splitFields(const QString &line, QChar separator, QStringList *fields)
 {
     fields->clear();
     QString current;
@@ -52,7 +57,7 @@
             // The white space before the opening quote is dropped.
             current.clear();
             quoted = wasQuoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             *fields << (wasQuoted ? current : current.trimmed());
             current.clear();
             wasQuoted = false;
@@ -60,11 +65,20 @@
             current += c;
         }
     }
-    // The fields already split stay in the list, but the caller takes false as a bad line.
+    // The fields already split stay in the list: separatorOf counts them. Every other caller takes
+    // false as a bad line.
     if (quoted)
         return false;
     *fields << (wasQuoted ? current : current.trimmed());
     return true;
+}
+
+} // namespace
+
+// The comma form, which is also what csvField writes for.
+bool splitCsvLine(const QString &line, QStringList *fields)
+{
+    return splitFields(line, QLatin1Char(','), fields);
 }
 
 // Quotes only when splitCsvLine would otherwise split or trim the text: a comma, a quote, or white
@@ -316,21 +330,108 @@
     return true;
 }
 
-// The first line that is neither blank nor starts with '#' is the header; later lines must match
-// its column count.
+// The file's bytes as UTF-8 without a byte order mark. Spreadsheets put the mark before UTF-8 text
+// and save their "Unicode text" as UTF-16, in either byte order. Bytes without a mark are returned
+// as they are; UTF-16 without one is not guessed at.
+QByteArray withoutByteOrderMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint first = static_cast<uchar>(bytes.at(i));
+        const uint second = static_cast<uchar>(bytes.at(i + 1));
+        text += QChar(static_cast<ushort>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return text.toUtf8();
+}
+
+// Whether `text`, read from `bytes`, lost characters because the bytes are not UTF-8: fromUtf8 puts
+// U+FFFD in their place. A line that holds U+FFFD itself, in proper UTF-8, is let through.
+bool lostCharacters(const QByteArray &bytes, const QString &text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD");
+}
+
+bool knownColumn(const QString &name)
+{
+    return sitecolumns::all().contains(name) || sitecolumns::status().contains(name);
+}
+
+// The separators a CSV file may use. The comma comes first, so it stands when no other fits better.
+const QList<QChar> &csvSeparators()
+{
+    static const QList<QChar> separators{QChar(QLatin1Char(',')), QChar(QLatin1Char(';')), QChar(QLatin1Char('\t'))};
+    return separators;
+}
+
+// A line such as sep=; names the separator for the spreadsheet that opens the file. Exactly one
+// character follows the equals sign; it may be a tab, so `line` must not be trimmed.
+bool isSeparatorLine(const QString &line)
+{
+    return line.size() == 5 && line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive);
+}
+
+// The separator that splits the header line into the most known column names. Example:
+// account;address;port has none with a comma or a tab and three with a semicolon. With no known
+// name at all the comma stands, and the header check then names the unknown column.
+QChar separatorOf(const QString &headerText)
+{
+    QChar best = csvSeparators().first();
+    int bestKnown = 0;
+    for (const QChar separator : csvSeparators()) {
+        QStringList fields;
+        // An unclosed quote is reported by the caller; the fields before it count here.
+        splitFields(headerText, separator, &fields);
+        int known = 0;
+        for (const QString &f : fields)
+            if (knownColumn(f.trimmed().toLower()))
+                ++known;
+        if (known > bestKnown) {
+            best = separator;
+            bestKnown = known;
+        }
+    }
+    return best;
+}
+
+// The first line that is neither blank nor starts with '#' is the header, unless it is a "sep="
+// line, which may stand before the header; later lines must match the header's column count.
 bool parseCsv(const QList<QByteArray> &lines, std::vector<Site> *sites, Problem *problem)
 {
     QMap<QString, int> seen;
     QStringList header;
     int headerLine = 0;
+    // Null until a "sep=" line or the header line tells it.
+    QChar separator;
     for (int i = 0; i < lines.size(); ++i) {
         // Carriage returns are removed, so files with CRLF line ends read the same.
         const QString line = QString::fromUtf8(lines.at(i)).remove(QLatin1Char('\r'));
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
             continue;
         problem->line = i + 1;
+        // Refused rather than read with replacement characters: the field may be a passcode.
+        if (lostCharacters(lines.at(i), line)) {
+            problem->why = QStringLiteral("not UTF-8 text (save the file as CSV in UTF-8)");
+            return false;
+        }
+        if (separator.isNull()) {
+            if (isSeparatorLine(line)) {
+                if (!csvSeparators().contains(line.at(4))) {
+                    problem->why = QStringLiteral("the separator after \"sep=\" must be a comma, a semicolon or a tab");
+                    return false;
+                }
+                separator = line.at(4);
+                continue;
+            }
+            separator = separatorOf(line);
+        }
         QStringList fields;
-        if (!splitCsvLine(line, &fields)) {
+        if (!splitFields(line, separator, &fields)) {
             problem->why = QStringLiteral("a quoted field is not closed on its line");
             return false;
         }
@@ -339,7 +440,7 @@
             for (QString &f : fields)
                 f = f.trimmed().toLower();
             for (const QString &f : fields) {
-                if (!sitecolumns::all().contains(f) && !sitecolumns::status().contains(f)) {
+                if (!knownColumn(f)) {
                     problem->field = f;
                     problem->why = QStringLiteral("unknown column in the header line (columns: %1)")
                                        .arg(sitecolumns::all().join(QStringLiteral(", ")));
@@ -364,6 +465,9 @@
         }
         if (fields.size() != header.size()) {
             problem->why = QStringLiteral("%1 fields, the header line (line %2) has %3").arg(fields.size()).arg(headerLine).arg(header.size());
+            // Data locks are a list with semicolons of its own, which splits when it is not quoted.
+            if (separator == QLatin1Char(';') && fields.size() > header.size() && header.contains(QStringLiteral("data_locks")))
+                problem->why += QStringLiteral(" (where semicolons separate the fields, several data_locks need quotes around them)");
             return false;
         }
         QMap<QString, QString> row;
@@ -392,9 +496,12 @@
     // Sites are read into a local vector, so on failure the caller's vector is left as it was.
     std::vector<Site> read;
     *problem = Problem();
-    const QList<QByteArray> lines = bytes.split('\n');
+    // The mark goes first: it would hide the '{' of JSON lines, and UTF-16 cannot be split at '\n'
+    // bytes.
+    const QByteArray text = withoutByteOrderMark(bytes);
+    const QList<QByteArray> lines = text.split('\n');
     // The format is told from the first non-blank character of the whole file, not of each line.
-    const bool json = bytes.trimmed().startsWith('{');
+    const bool json = text.trimmed().startsWith('{');
     if (!(json ? parseJsonLines(lines, &read, problem) : parseCsv(lines, &read, problem)))
         return false;
     *sites = std::move(read);
